Match converts the text and the pattern into a heap block before it compares them. If that allocation fails it returns 0, which a caller cannot tell from "does not match". A path covered by an exclude pattern then silently counts as not excluded when memory is short. Match should give the right answer without allocating memory, however long the name or pattern is. Results must otherwise stay as they are: the same wildcards and case folding, the same end at an embedded terminator, and still 0 for text that is not valid in the locale.

Match answers yes or no, but at present it has a third outcome that it reports as no. After the shortcut for identical bytes it asks ARC_MALLOC for (tn + 1 + pn + 1) wide characters, and if the result is null it returns 0. The header's contract admits this, yet the caller gets nothing to tell it apart from a real mismatch. The client's directory code negates a Match result when it deals with an exclude pattern, so there a failed allocation turns into a path that is not excluded.

The block exists only because walk wants random access. It indexes t[ti] and p[pi] as wide characters, and when a literal fails after a run of anyString it goes back to starPi and to one character past starTi. Multibyte text cannot be indexed by character, so widen first converts each string in full. Yet walk never jumps to an arbitrary position. It moves forward one character at a time or returns to a single remembered place in each string.

That access pattern needs a cursor, not an array. I want a small value type that holds the decoded character at its place, the address and count of the bytes that follow, and the std::mbstate_t needed to go on decoding. Copying it remembers a place, and assigning the copy back returns there. walk then takes two cursors by value and keeps two more for the place after the last anyString, so its memory use is fixed whatever the lengths are.

The obvious smaller step would be a fixed stack buffer with the heap as fallback for long input. It would save the allocation for ordinary names, but the failure would remain for the long ones, and there would be two storage paths to keep correct. Cutting the text at some maximum length would be worse, because it would change results. Decoding in place removes the cause instead of making it rarer.

Returning a distinct error code for a failed allocation is not an option either. Callers use the int directly as a condition, so any non-zero value would read as a match. The signature and the two possible results therefore have to stay.

The delicate part is invalid text. Today widen returns -1 for either string and walk is never called, so a bad byte gives 0 even where the wildcards would have accepted everything before it. Cursors discover a bad byte only when they reach it, and walk can return 1 early at a trailing anyString without having seen the rest. A cursor that meets bytes that form no character therefore presents itself as being at the end and records that it is not valid. Once walk has found a match, Match decodes both strings from their starts and accepts the match only if both are valid to the end.

I check validity after walk rather than before it because a mismatch gives 0 whether or not the remaining bytes are valid. That ordering cannot change a result, and it spares work for names that fail early. For "main.o" against "x*", the present code converts all six characters of the name and both of the pattern before it compares 'x' with 'm'. With cursors, one character of each is decoded, they differ, there is no earlier anyString, and the answer is 0.

Take "abc" against "a*" while memory is exhausted. The present code asks for 7 wide characters, gets null and returns 0. With cursors, 'a' matches 'a', the cursor of the pattern then stands on the anyString, and after it the pattern is at its end, so walk returns 1. Both strings decode cleanly and Match returns 1, which is also what the present code gives when the allocation succeeds.

The opposite case is the two bytes 'a' and 0xFF against "a*" in a UTF-8 locale. Today widen fails on the second byte and the result is 0. With cursors, the 'a' matches, the next decode fails, and the cursor of the text reports its end. walk skips the anyString and returns 1, but the validity pass over the text then fails, so Match still returns 0. Without that pass this input would become a false match.

The end of a string needs the same care. widen stops at an embedded terminator and ignores the bytes behind it, and the cursor does so as well, because a decoded L'\0' is its end condition. A character cut short by the length makes mbrtowc return (size_t)-2, and an invalid one gives (size_t)-1. Both exceed any remaining length, so a single comparison rejects them. When the bytes run out, I keep the mbsinit test, so text that ends with an unfinished conversion state remains invalid.

One trap comes from using L'\0' as the end marker. The wildcard test looks at the low 8 bits of a character, so a wildcard byte of zero would appear to match the end marker, and the loop that skips anyString would not stop. Each wildcard test in walk is therefore guarded by atEnd(), just as the present tests are guarded by pi < pn. The separate check for an empty pattern becomes unnecessary: an empty text skips the loop and gives 1, while any other text finds no earlier anyString and gives 0.

The price is repeated decoding. A name that matches is decoded in walk, as far as walk reads it, and again in the validity pass, and a return to the remembered place after a partial match decodes some characters once more. In exchange, there is no allocation, and early mismatches do less work. I expect ordinary names to come out about even, but the matching benchmark should confirm that, especially with patterns that backtrack a lot. The comparison becomes one lambda that tests equality first and calls std::towupper only when ignoreCase is set, which gives the same answers, since equal characters have equal upper cases.

Since nothing in the file would then use the checked allocator, its include can go. The header's remark about running out of memory does no harm, because the case it describes simply stops arising. Tests should pin the results that the new structure could disturb: 0 for a bad byte behind a trailing anyString, 0 for a character cut short by textLen, and 1 for "ab" followed by a terminator and more bytes against "ab". A multibyte case that has to backtrack, such as "ééa" against "*éa" giving 1, would check that restoring a cursor restores its decoded character too.

@@ -5,59 +5,77 @@
 #include <cwchar>
 #include <cwctype>
 
-#include "mem/checkedAlloc.h"
 #include "pisnp/strings.h"
 
 namespace {
+
+// A place in multibyte text: the character there, and what it takes to decode the next one. A
+// copy remembers its place, so going back needs no converted form of the text.
+struct Cursor {
+    const char* next;
+    size_t left;
+    std::mbstate_t state{};
+    wchar_t ch = L'\0';  // L'\0' at the end: the length, a terminator or an invalid character
+    bool valid = true;   // false when the text ended at bytes that are no character
+
+    Cursor(const char* s, size_t n) : next(s), left(n) { advance(); }
+    bool atEnd() const { return ch == L'\0'; }
+    void advance() {
+        ch = L'\0';
+        if (left == 0) {
+            valid = std::mbsinit(&state) != 0;
+            return;
+        }
+        size_t n = std::mbrtowc(&ch, next, left, &state);
+        // The results for an invalid character and for one cut short exceed any length.
+        if (n > left) {
+            ch = L'\0';
+            valid = false;
+            return;
+        }
+        next += n;
+        left -= n;
+    }
+};
 
 // One pass with a single point to come back to: when a literal after a run of anyString fails,
 // the run takes one more text character and the rest is tried again. For patterns of only these
 // two wildcards this finds a match exactly when trying every split would, without the
 // exponential cost of trying them all.
 template <typename Same>
-int walk(const wchar_t* t, size_t tn, const wchar_t* p, size_t pn, unsigned char anyString,
-         unsigned char anyChar, Same same) {
+int walk(Cursor t, Cursor p, unsigned char anyString, unsigned char anyChar, Same same) {
     auto is = [](wchar_t c, unsigned char wildcard) {
         return (static_cast<unsigned long>(c) & 0xFF) == wildcard;
     };
-    if (pn == 0) return tn == 0 ? 1 : 0;
-    size_t ti = 0, pi = 0;
-    size_t starPi = 0, starTi = 0;
+    Cursor starP = p, starT = t;
     bool haveStar = false;
-    while (ti < tn) {
-        if (pi < pn && is(p[pi], anyString)) {
-            while (pi < pn && is(p[pi], anyString)) ++pi;
-            if (pi == pn) return 1;
+    while (!t.atEnd()) {
+        if (!p.atEnd() && is(p.ch, anyString)) {
+            while (!p.atEnd() && is(p.ch, anyString)) p.advance();
+            if (p.atEnd()) return 1;
             haveStar = true;
-            starPi = pi;
-            starTi = ti;
+            starP = p;
+            starT = t;
             continue;
         }
-        if (pi < pn && (is(p[pi], anyChar) || same(p[pi], t[ti]))) {
-            ++pi;
-            ++ti;
+        if (!p.atEnd() && (is(p.ch, anyChar) || same(p.ch, t.ch))) {
+            p.advance();
+            t.advance();
             continue;
         }
         if (!haveStar) return 0;
-        pi = starPi;
-        ti = ++starTi;
+        p = starP;
+        starT.advance();
+        t = starT;
     }
-    while (pi < pn && is(p[pi], anyString)) ++pi;
-    return pi == pn ? 1 : 0;
+    while (!p.atEnd() && is(p.ch, anyString)) p.advance();
+    return p.atEnd() ? 1 : 0;
 }
 
-// Converts n bytes of multibyte text, up to an embedded terminator, into out (room for n + 1);
-// the count of characters or -1 when the text is not valid in the locale.
-long widen(const char* s, size_t n, wchar_t* out) {
-    std::mbstate_t state{};
-    const char* src = s;
-    // Stops at a terminator within n bytes, as the text would when copied and terminated.
-    size_t count = mbsnrtowcs(out, &src, n, n, &state);
-    if (count == static_cast<size_t>(-1)) return -1;
-    // A character cut short at the end of the bytes is no character.
-    if (src != nullptr && (src != s + n || std::mbsinit(&state) == 0)) return -1;
-    out[count] = L'\0';
-    return static_cast<long>(count);
+// True when the text from c to its end is valid in the locale.
+bool decodes(Cursor c) {
+    while (!c.atEnd()) c.advance();
+    return c.valid;
 }
 
 // Characters of the first k characters of s equal those of t (both end together, or neither
@@ -91,26 +109,15 @@
     // The same bytes match whatever they hold; compared within the lengths, since a caller may
     // pass a name that is not terminated where it ends.
     if (tn == pn && std::memcmp(text, pattern, tn) == 0) return 1;
-    // Both wide forms in one checked block: a character never takes less than a byte.
-    auto* wide = static_cast<wchar_t*>(ARC_MALLOC((tn + 1 + pn + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) return 0;
-    wchar_t* wt = wide;
-    wchar_t* wp = wide + tn + 1;
-    long tc = widen(text, tn, wt);
-    long pc = widen(pattern, pn, wp);
-    int rc = 0;
-    if (tc >= 0 && pc >= 0) {
-        auto s = static_cast<unsigned char>(anyString);
-        auto c = static_cast<unsigned char>(anyChar);
-        size_t tl = static_cast<size_t>(tc), pl = static_cast<size_t>(pc);
-        if (ignoreCase != 0)
-            rc = walk(wt, tl, wp, pl, s, c,
-                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
-        else
-            rc = walk(wt, tl, wp, pl, s, c, [](wchar_t a, wchar_t b) { return a == b; });
-    }
-    ARC_FREE(wide);
-    return rc;
+    Cursor t(text, tn), p(pattern, pn);
+    auto s = static_cast<unsigned char>(anyString);
+    auto c = static_cast<unsigned char>(anyChar);
+    int rc = walk(t, p, s, c, [ignoreCase](wchar_t a, wchar_t b) {
+        return a == b || (ignoreCase != 0 && std::towupper(a) == std::towupper(b));
+    });
+    // The walk takes an invalid character for the end and may stop before one, so a match counts
+    // only when both texts are valid throughout.
+    return rc != 0 && decodes(t) && decodes(p) ? 1 : 0;
 }
 
 bool Abbrev(const char* abbr, const char* word, int minLen) {
